With `decode`, floor treats every read in the plan as if it began a new lump. When varnek reads a lump or the directory in several blocks, a record split between two blocks is never decoded whole, and the records after it are decoded from the wrong byte. Each block also replaces the records of the previous one, and a directory read in two blocks ends up as two directories. The decoding floor then measures different work from varnek's. Consecutive blocks should decode to the same records as one read of the same bytes, with the replayed file calls unchanged.

The purpose of the `decode` mode is to do the same decoding work that varnek does on the bytes it read, so that its running time is a fair lower bound. That only holds if the records it decodes are the ones in the file. At present `decode` receives a kind, a pointer and a size, and nothing that says where in the file those bytes came from. It therefore has to assume that the first byte of every read is the first byte of a record.

That assumption fails as soon as a lump arrives in blocks. I know that varnek has `readLumpPart`, which is documented as reading a lump a block at a time, and that its `WadFile` remembers the stream position so that the next block needs no seek. A plan with two consecutive reads of one kind on one descriptor is therefore something to expect, although I have not checked how often a real plan contains one.

Take a SIDEDEFS lump of 200 records, which is 6000 bytes, at file offset 1000, read as 4096 and then 1904 bytes. The first read yields 4096 / 30 = 136 whole records, and the 16 bytes left over are ignored. The second read starts 16 bytes into record 136, but `decodeRecords` treats that byte as the start of a record and decodes 1904 / 30 = 63 records from there. The sector number stands at byte 28 of its record, so each of those 63 values is really taken from byte 14 of the following record.

The storage goes wrong as well. `records->resize(size / recordSize)` followed by a decode into `records->data()` overwrites the first 136 records, so 63 remain where there should be 200. The directory has a related fault, because `directories.emplace_back()` runs for every directory read. A directory of 1000 entries, or 16000 bytes, read as 8192 and 7808 bytes becomes one directory of 512 entries and another of 488. Its entries happen to be intact, because 8192 is a multiple of 16.

What `decode` lacks is a way to recognise that a read continues the previous one. I considered using the plan's step order, where two neighbouring reads of one kind with no seek between them would count as one lump. That breaks if a seek to the current position stands between the blocks, or if blocks of two kinds alternate. File offsets answer the question directly: a read continues a lump when it starts at the offset where the last read of that kind in the same file ended.

The plan already contains enough to know the offsets, so its format can stay as it is. In `main` I keep a position for each traced descriptor. An open sets it to 0, a seek sets it to the seek's offset, and a read advances it by `got`, the number of bytes that really arrived. Using `got` and not `step.value` matters for a read that is cut short at the end of the file, because the position then stays equal to the real one. Asking the kernel with an extra `lseek` would be simpler to write, but it would add a file call that varnek did not make, which defeats the purpose of the program.

The state that carries over from block to block belongs to the file and the kind, so I put a `LumpTail` for each kind into `FileRecords`. It holds the end offset of the last read and the bytes of the record that this read cut short. Its `end` starts as `UINT64_MAX`, which no real read offset equals, so the first read of a kind always starts afresh. This also guarantees that `directories.back()` refers to an existing directory, because a directory read can only continue one that was decoded earlier.

To decode a split record, its two parts have to be contiguous in memory. Moving the new block up to make room would copy the whole block each time, and that cost would show in the measurement. Instead the buffer keeps `kHeadRoom`, 32 bytes, free ahead of every read. The leftover bytes are copied into the space just before the new block, and the existing decoders run over the joined range. The largest record is a sidedef of 30 bytes, and a `static_assert` ties the room to the sidedef and node sizes.

In the sidedef example, the first read now sets `tail.end` to 5096 and stores 16 bytes. The second read starts at offset 5096, so it continues the lump, and its size becomes 16 + 1904 = 1920 bytes, which is exactly 64 records. They are placed behind the 136 already there, which makes 200, with no bytes left over. In the directory example, the second read appends its 488 entries to the 512 of the same directory, which gives the 1000 entries of the file.

Appending needs a choice between continuing and starting over, and `placeFor` makes it for every record type. When the read continues, it extends the vector and returns the first new slot. Otherwise it resizes to the new count and decodes from the front, as the present lines do. I do not clear the vectors first, because `resize` after a `clear` would initialise every record again for each level, whereas now it initialises only those beyond the previous size. Continued blocks do pay for that initialisation when they extend the vector, which I accept as part of keeping the whole lump.

A few edge cases follow from the same rule. If a block is too small to complete a record, nothing is decoded and the joined bytes become the new tail, so a record may even span three reads. A read that returns 0 bytes at the end of a lump leaves the records and the tail as they were. Bytes left over at the true end of a lump are dropped when the next read of that kind starts elsewhere, so a trailing part record still counts for nothing.

One ambiguity remains in principle. If two lumps of the same kind lay directly next to each other in the file, the second would be taken for a continuation of the first. The lumps of a level normally have different kinds from their neighbours, so this is unlikely, and the plan carries no lump boundaries that could settle it. I prefer to state the rule in the comment on the plan format, so that whoever writes plans knows how consecutive reads are understood.

The `read` mode should behave as before. It makes the same opens, seeks, reads and closes with the same sizes. The only differences are that the bytes land 32 bytes further into a buffer that is 32 bytes larger, and that one position per descriptor is updated. Bytes and header reads return from `decode` at once, since their record size is 0.

A test should replay one lump twice, once as a single read and once split at a point inside a record, and require equal records from both. The sidedef sizes above are a good case, together with a directory split at 8192 bytes and a split with a seek to the current position between the blocks. A second level read from another offset should then show that its records replace those of the first. The program prints nothing about what it decoded, so such a test has to inspect `FileRecords` from within this source, because an exit status of 0 does not tell the two behaviours apart.

@@ -15,6 +15,10 @@
 //                         linedefs16, sidedefs, segs, ssectors, nodes
 //   close FD
 //
+// A read that starts where the last read of its KIND in the same file ended
+// is the next block of the same lump, or of the directory: a record that the
+// two blocks split is decoded whole, and the records of both are kept.
+//
 // Linked like varnek (bench/CMakeLists.txt), so that both start alike.
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +50,25 @@
   std::string path;
 };
 
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Nodes) + 1;
+
+// The room kept ahead of the bytes of each read, for the start of a record
+// that the read before it cut short: no record is longer.
+constexpr size_t kHeadRoom = 32;
+static_assert(kSideDefSize <= kHeadRoom && kNodeSize <= kHeadRoom);
+
+// Where the last read of one kind ended in its file, and the bytes of the
+// record that it cut short.
+struct LumpTail {
+  uint64_t end = UINT64_MAX;  // no read yet
+  size_t size = 0;
+  uint8_t bytes[kHeadRoom] = {};
+};
+
 // The records of one file's latest level, and its directories: kept as
 // varnek keeps them, reused from level to level.
 struct FileRecords {
+  LumpTail tails[kKindCount];  // by Kind
   std::vector<std::vector<LumpEntry>> directories;
   std::vector<LineDef> lineDefs;
   std::vector<SideDef> sideDefs;
@@ -100,33 +120,72 @@
   return ok;
 }
 
+// The size of one record of `kind`, or 0 when its bytes are not decoded.
+uint32_t recordSizeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Bytes:
+    case Kind::Header: return 0;
+    case Kind::Directory: return 16;
+    case Kind::LineDefs14: return kLineDefSize[0];
+    case Kind::LineDefs16: return kLineDefSize[1];
+    case Kind::SideDefs: return kSideDefSize;
+    case Kind::Segs: return kSegSize;
+    case Kind::SubSectors: return kSubSectorSize;
+    case Kind::Nodes: return kNodeSize;
+  }
+  return 0;
+}
+
+// The place for `count` records: behind those of the blocks before when the
+// read goes on with their lump, else in the place of the last lump's.
+template <typename Record>
+Record* placeFor(size_t count, bool goesOn, std::vector<Record>* records) {
+  const size_t kept = goesOn ? records->size() : 0;
+  records->resize(kept + count);
+  return records->data() + kept;
+}
+
 // Each record is decoded by index straight into its place: a record built
 // on the stack and copied over is loaded whole right after its fields were
 // stored one by one, which stalls the store forwarding on every record.
 template <typename Record, typename Decode>
-void decodeAll(const uint8_t* bytes, size_t size, uint32_t recordSize,
+void decodeAll(const uint8_t* bytes, size_t size, uint32_t recordSize, bool goesOn,
                std::vector<Record>* records, Decode decode) {
   const size_t count = size / recordSize;
-  records->resize(count);
-  Record* out = records->data();
+  Record* out = placeFor(count, goesOn, records);
   for (size_t i = 0; i < count; ++i) decode(bytes + i * recordSize, out[i]);
 }
 
 // The whole records of `size` bytes, sized for and decoded in bulk.
 template <typename Record>
-void decodeRecords(const uint8_t* bytes, size_t size, uint32_t recordSize,
+void decodeRecords(const uint8_t* bytes, size_t size, uint32_t recordSize, bool goesOn,
                    std::vector<Record>* records, void (*decodeBulk)(ByteSpan, Record*)) {
-  records->resize(size / recordSize);
-  decodeBulk(ByteSpan(bytes, size), records->data());
-}
-
-void decode(Kind kind, const uint8_t* bytes, size_t size, FileRecords* records) {
+  decodeBulk(ByteSpan(bytes, size), placeFor(size / recordSize, goesOn, records));
+}
+
+// Decodes the `size` bytes at `bytes`, read at `offset` of the file.  The
+// kHeadRoom bytes ahead of them are free: when the read goes on with a lump,
+// the start of the record that the last block cut short is put there.
+void decode(Kind kind, uint64_t offset, uint8_t* bytes, size_t size, FileRecords* records) {
+  const uint32_t recordSize = recordSizeOf(kind);
+  if (recordSize == 0) return;
+  LumpTail& tail = records->tails[static_cast<size_t>(kind)];
+  const bool goesOn = offset == tail.end;
+  tail.end = offset + size;
+  if (goesOn) {
+    bytes -= tail.size;
+    size += tail.size;
+    std::memcpy(bytes, tail.bytes, tail.size);
+  }
+  tail.size = size % recordSize;
+  std::memcpy(tail.bytes, bytes + size - tail.size, tail.size);
   switch (kind) {
     case Kind::Bytes:
     case Kind::Header:
       break;
     case Kind::Directory:
-      decodeAll(bytes, size, 16, &records->directories.emplace_back(),
+      if (!goesOn) records->directories.emplace_back();
+      decodeAll(bytes, size, recordSize, goesOn, &records->directories.back(),
                 [](const uint8_t* r, LumpEntry& entry) {
                   entry.offset = readU32(r);
                   entry.size = readU32(r + 4);
@@ -137,21 +196,21 @@
     case Kind::LineDefs14:
     case Kind::LineDefs16: {
       const bool hexen = kind == Kind::LineDefs16;
-      records->lineDefs.resize(size / kLineDefSize[hexen]);
-      decodeLineDefRecords(ByteSpan(bytes, size), hexen, records->lineDefs.data());
+      decodeLineDefRecords(ByteSpan(bytes, size), hexen,
+                           placeFor(size / recordSize, goesOn, &records->lineDefs));
       break;
     }
     case Kind::SideDefs:
-      decodeRecords(bytes, size, kSideDefSize, &records->sideDefs, decodeSideDefRecords);
+      decodeRecords(bytes, size, recordSize, goesOn, &records->sideDefs, decodeSideDefRecords);
       break;
     case Kind::Segs:
-      decodeRecords(bytes, size, kSegSize, &records->segs, decodeSegRecords);
+      decodeRecords(bytes, size, recordSize, goesOn, &records->segs, decodeSegRecords);
       break;
     case Kind::SubSectors:
-      decodeRecords(bytes, size, kSubSectorSize, &records->subSectors, decodeSubSectorRecords);
+      decodeRecords(bytes, size, recordSize, goesOn, &records->subSectors, decodeSubSectorRecords);
       break;
     case Kind::Nodes:
-      decodeRecords(bytes, size, kNodeSize, &records->nodes, decodeNodeRecords);
+      decodeRecords(bytes, size, recordSize, goesOn, &records->nodes, decodeNodeRecords);
       break;
   }
 }
@@ -173,6 +232,7 @@
   // file each one reads.
   std::vector<int> fds(1024, -1);
   std::vector<std::string> paths(1024);
+  std::vector<uint64_t> positions(1024, 0);  // where each one stands in its file
   std::vector<std::string> filePaths;
   std::vector<FileRecords> files;
   std::vector<uint8_t> buffer;
@@ -182,14 +242,18 @@
       case Op::Open:
         fds[step.fd] = open(step.path.c_str(), O_RDONLY);
         paths[step.fd] = step.path;
+        positions[step.fd] = 0;
         break;
       case Op::Seek:
         if (lseek(fd, static_cast<off_t>(step.value), SEEK_SET) < 0) return 1;
+        positions[step.fd] = step.value;
         break;
       case Op::Read: {
-        if (buffer.size() < step.value) buffer.resize(step.value);
-        const ssize_t got = read(fd, buffer.data(), step.value);
+        if (buffer.size() < kHeadRoom + step.value) buffer.resize(kHeadRoom + step.value);
+        const ssize_t got = read(fd, buffer.data() + kHeadRoom, step.value);
         if (got < 0) return 1;
+        const uint64_t offset = positions[step.fd];
+        positions[step.fd] += static_cast<uint64_t>(got);
         if (!decoding) break;
         size_t file = 0;
         while (file < filePaths.size() && filePaths[file] != paths[step.fd]) ++file;
@@ -197,7 +261,8 @@
           filePaths.push_back(paths[step.fd]);
           files.emplace_back();
         }
-        decode(step.kind, buffer.data(), static_cast<size_t>(got), &files[file]);
+        decode(step.kind, offset, buffer.data() + kHeadRoom, static_cast<size_t>(got),
+               &files[file]);
         break;
       }
       case Op::Close:
